The topic list dialog can hardly be worked from the keyboard. Up and Down do nothing in the edit field, so going to the next topic to rename means leaving the field. The list has no keys of its own for starting a new topic, renaming the selected one or clearing its name for deletion.

Please make Up and Down in the edit field select the neighbouring topic, but leave a name alone once the user has typed in it. In the list, Insert should act as Add, F2 should go to the name, and Delete should empty it, with OK still needed to confirm.

The constructor wires the dialog for the mouse and for typing. A change of selection in list_ reaches model_.selectRow, the buttons reach pressAdd, ok and close, and textEdited reaches setEditText. The only keyboard convenience it sets up itself is the default button, which lets Enter press OK. A QLineEdit without a completer has no use for Up and Down, and a QListWidget of plain rows does nothing with Insert, F2 or Delete. Renaming several topics in a row therefore means going back and forth between the field and the list.

The model already offers everything I need. Selecting a topic starts renaming it, a topic is deleted by clearing its name, and setEditText and ok are separate steps. So this is purely a matter for the widget: translate a few keys into calls it already makes. That also suits the constraint that TopicListDialogWidget gains no members. Small local functions in this file and lambdas in the constructor are enough.

For catching the keys I consider an event filter or overriding keyPressEvent. An override needs a declaration in the class, and it would only receive keys that the child widgets ignore. An event filter works, but it needs its own QObject subclass, and it has to deal with the keypad modifier itself. A QShortcut with the context Qt::WidgetShortcut is shorter and says exactly what is meant: the key counts while that one widget has the focus. The context matters, because the default one covers the whole window, and then Insert in the edit field could be taken for the list's Insert.

Moving from the edit field needs a row to start from. I take it from selectedRows rather than from the list's current row, because the selection is what the handler passes to the model, and a current row can exist without being selected. With three topics and row 1 selected, Down in the field does nothing today. Afterwards it selects row 2, the selection handler calls model_.selectRow(2), and settle() shows the result. Another Down asks for row 3, which std::clamp holds to 2, so the selection stays where it is. With no row selected, either arrow goes to row 0, and an empty list is left alone.

The order inside that move deserves care. The selection handler calls settle(), which renders and hands the list to apply again, and apply may well replace the items. If I let setCurrentRow select as well, Qt would emit the selection change first and then go on using an index from before the refill. So I set the current row with QItemSelectionModel::NoUpdate and select the item as a separate step afterwards. For scrolling I fetch the item again by its row, since the earlier pointer may no longer be valid.

The main risk is a half-typed name. If the user has written "Geloof en ho" and brushes the Down key, selecting another topic would probably replace that text with the other topic's name. QLineEdit already keeps a flag for this: isModified becomes true through typing and false through setText. While it is true, the arrows do nothing, which is what they do today, and clicking a row remains the deliberate way to leave. I also check that the list is enabled, because the view can disable it and a key must not get around that.

The flag alone can go stale, because setText is not guaranteed to run whenever the field gets a new purpose. Suppose the user types "Hoop" over one name and then clicks the topic that is really called "Hoop". The text already matches, so no setText is needed and the flag would stay true, leaving the arrows dead although nothing is pending. Likewise, text typed and erased again leaves an empty but modified field when the next Add starts. So both passing a selected row to the model and pressing Add reset the flag.

In the list, Insert calls add_->click() instead of model_.pressAdd(), so that it takes the same route as the mouse, and a disabled button stays inert. A hidden button still reacts to click(), hence the isHidden check. F2 needs a visible field and a selected row; it moves the focus to the name and selects all of it, ready for overtyping.

Delete could go straight to model_.ok(), but confirmed changes are written to the topic file at once, and I would have to check whether the model asks first. I prefer that Delete only empties the name, renders and puts the focus in the field. Enter then presses the default OK button, the same confirmation as after clearing the name by hand. setEditText has to be called explicitly, since textEdited does not fire when text is changed by the program.

A test should press Down in an untouched field and expect the next row to be selected, then type a letter and expect Down to change nothing. It should cover both ends of the list, no selection, and the case where the typed text equals the name of the topic clicked next. For Delete it should check that the field is empty, has the focus, and that the topic still exists until OK. Shortcuts need an active window, so such a test has to show the dialog first.

@@ -2,14 +2,46 @@
 #include "ui/reference/topic_list_dialog_widget.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ambon::ui {
 
+namespace {
+
+// Runs the action when the key is pressed while the widget itself has the focus; the same
+// key keeps its usual meaning in the other controls.
+void onKey(QWidget* widget, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// Selects the row that lies step rows from the selected one, held to the ends of the list;
+// the first row when none is selected.
+void moveSelection(QListWidget* list, int step) {
+    if (list->count() == 0) return;
+    auto rows = selectedRows(list);
+    int row = rows.empty() ? 0 : std::clamp(rows.front() + step, 0, list->count() - 1);
+    // Selecting comes after the current row is set, because the selection handler renders the
+    // list again and may replace its items.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
+}
+
+}  // namespace
+
 // Builds the topic list dialog: a single-selection list with Add and Close beside it, and an edit
 // field with OK beneath. Selections and typing go to model_, and render() writes the model's view
-// back, the caption included.
+// back, the caption included. Up and Down in the edit field move through the topics; in the list
+// Insert adds, F2 goes to the name and Delete empties it.
 TopicListDialogWidget::TopicListDialogWidget(TopicListDialog& model, QWidget* parent)
     : ScreenDialog(model, parent), model_(model) {
     using C = TopicListDialog;
@@ -25,20 +57,33 @@
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         auto rows = selectedRows(list_);
         // An empty selection is not passed on, but settle() still runs.
-        if (!rows.empty()) model_.selectRow(rows.front());
+        if (!rows.empty()) {
+            model_.selectRow(rows.front());
+            // Nothing is typed yet for this topic, even if render() finds the text unchanged.
+            edit_->setModified(false);
+        }
         settle();
     });
 
     add_ = new QPushButton(this);
     setControlId(add_, C::Add);
     add_->setAutoDefault(false);
-    bind(add_, [this] { model_.pressAdd(); });
+    bind(add_, [this] {
+        model_.pressAdd();
+        edit_->setModified(false);
+    });
     edit_ = new QLineEdit(this);
     setControlId(edit_, C::Edit);
     // textEdited fires only for typing, so the setText in render() does not echo back. No settle
     // follows a keystroke here.
     connect(edit_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.setEditText(ss(text)); });
+    // A name the user has typed in is not left by an arrow key, only by a click or a button.
+    auto step = [this](int rows) {
+        if (list_->isEnabled() && !edit_->isModified()) moveSelection(list_, rows);
+    };
+    onKey(edit_, Qt::Key_Up, [step] { step(-1); });
+    onKey(edit_, Qt::Key_Down, [step] { step(1); });
     ok_ = new QPushButton(this);
     setControlId(ok_, C::Ok);
     // OK is the default button, while Add and Close are not auto-default, so Enter presses OK.
@@ -48,6 +93,22 @@
     setControlId(close_, C::Close);
     close_->setAutoDefault(false);
     bind(close_, [this] { model_.close(); });
+
+    onKey(list_, Qt::Key_Insert, [this] {
+        if (!add_->isHidden()) add_->click();
+    });
+    onKey(list_, Qt::Key_F2, [this] {
+        if (edit_->isHidden() || selectedRows(list_).empty()) return;
+        edit_->setFocus();
+        edit_->selectAll();
+    });
+    // Delete only empties the name; the topic goes when the user confirms with OK.
+    onKey(list_, Qt::Key_Delete, [this] {
+        if (edit_->isHidden() || selectedRows(list_).empty()) return;
+        model_.setEditText(std::string());
+        settle();
+        edit_->setFocus();
+    });
 
     // The add button and the edit row keep their place while hidden, so the dialog
     // does not change shape between adding and editing.
